Changing the internal resolution or aspect while playing replaces the render targets, but the replacements forget how recently each one was drawn. When the larger size leaves no room for all of them, a target the game is still using can be dropped in favour of one it left long ago. The resize can then also go on to copy a picture into a target that no longer exists. After a resize, the most recently drawn targets should be the ones that remain, with their pictures and their drawing recency, and dropping a target during the resize must be safe.

resize_targets moves the targets map into old, sets the new extent and calls target_for once per old address. It goes through old in map order, so by address. For each successor it copies stride and pixel_format, and if the old target has layouts_ready it stores a Pair of raw pointers: the old Target and the new one inside targets. Only after that loop does it record the blits through those pointers.

The comment above Pair says the pointers stay good because std::map does not move its entries on insertion. That is true of insertion, but targets does not only grow here. The renderer has make_room_for_target, which is declared as dropping the least recently drawn targets until one more of the given size fits the caps, and target_for probably calls it before it creates anything. A jump to a much larger internal scale is exactly when those caps can be reached. If an entry made earlier in the loop is dropped to make room for a later one, pair.to points to a destroyed map node, and the blit code reads color_image and depth_image from it and writes layouts_ready into it.

The second fault decides which entry goes. Recency lives in drawn_stamp, the pass count at a target's last pass, and the loop does not copy it. Unless target_for sets it itself, which I do not expect because it stands for a pass, each fresh successor holds the default 0. The choice of what to drop is then a tie between all of them. Even when nothing is dropped during the resize, the stamps stay wrong until each target is drawn again, so a later request for room can pick a target in active use.

Take three old targets: 0x04000000 with stamp 90, 0x04088000 with stamp 91 and 0x04110000 with stamp 12, and suppose that the caps hold only two at the new size. Today they are made in that order with stamps of 0. Making the third probably drops the first, which is one of the two the game is drawing to, and the first Pair is left dangling. With the new behaviour the order is 0x04110000, 0x04000000, 0x04088000, and the stamps 12 and 90 are in place when the third is made. The target with stamp 12 is dropped, and the two with stamps 90 and 91 keep their pictures. When all three fit, all three survive with 90, 91 and 12 instead of zeros.

Copying drawn_stamp alone is not enough. With address order, a target with a low stamp and a high address would be made last, and it would push out a more recently drawn one to make room for itself. So I sort pointers to the old entries by drawn_stamp, ascending, and make the targets in that order. I use a stable sort so that equal stamps keep the address order they have now. The stamp has to be set on each successor inside the loop, because the very next target_for call may depend on it.

For the dangling pointers, I remember only the old entries whose picture should be carried over, and look up their successors by address once all target_for calls are done. Nothing inserts into or erases from targets between that lookup and the blits, so the pointers are valid for as long as they are used. An address that was dropped is not found and gets no blit. Checking make_room_for_target's caps in advance would duplicate its rules here, which is worse. The old entries need no such care, since old is not touched until its images are destroyed at the end.

I remember entries only after target_for has succeeded, rather than pairing everything found in targets. Whether a failed creation leaves a partial entry behind would have to be checked, and this way it does not matter. A failure is still printed and skipped, though several failures in one resize may now print in a different order. The function's comment promises a replacement for every target, which needs correcting.

A test should give the targets stamps that disagree with their address order, resize, and expect the same stamps on the successors. A second one should resize to a size at which the caps cannot hold all the targets, and expect the highest stamps to remain with their layouts ready. That one is best run with the validation layers or an address sanitizer, because a stale pointer can appear to work.

@@ -54,9 +54,10 @@
     destroy_target(held_target);  // back to a fresh record: stride 512, pixel format 3
 }
 
-// Replaces every render target with one of the new size and scales the old colour into it, so the
-// picture survives without the game drawing again. It needs a closed frame and does nothing when
-// the size is unchanged. A held picture is dropped.
+// Replaces the render targets with ones of the new size and scales the old colour into them, so
+// the picture survives without the game drawing again. When the new size leaves no room for all of
+// them, the least recently drawn are dropped. It needs a closed frame and does nothing when the
+// size is unchanged. A held picture is dropped.
 void VulkanRenderer::Impl::resize_targets(VkExtent2D wanted) {
     if (!available || frame_open) return;
     if (wanted.width == target_extent.width && wanted.height == target_extent.height) return;
@@ -75,14 +76,19 @@
     std::map<uint32_t, Target> old = std::move(targets);
     targets.clear();
     target_extent = wanted;
-    // The pointers stay good while targets grows, because std::map does not move its entries on
-    // insertion.
-    struct Pair {
-        Target* from;
-        Target* to;
-    };
-    std::vector<Pair> pairs;
-    for (auto& [address, previous] : old) {
+    // Making a target may drop the least recently drawn ones to stay within the caps. The targets
+    // are therefore made from the least to the most recently drawn, so that the ones in use remain.
+    using Entry = std::map<uint32_t, Target>::value_type;
+    std::vector<Entry*> order;
+    order.reserve(old.size());
+    for (Entry& entry : old) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.drawn_stamp < b->second.drawn_stamp;
+    });
+    // The old entries whose picture is to be carried over.
+    std::vector<Entry*> carried;
+    for (Entry* entry : order) {
+        auto& [address, previous] = *entry;
         std::string error;
         Target* successor = target_for(address, error, previous.stride);
         // A target that cannot be made is reported and the loop goes on; its old picture is not
@@ -93,9 +99,22 @@
         }
         successor->stride = previous.stride;
         successor->pixel_format = previous.pixel_format;
+        // Set before the next target is made, since what is dropped for room is chosen by it.
+        successor->drawn_stamp = previous.drawn_stamp;
         // A target whose layouts were never set up has no picture to keep, and the barrier below
         // would name a layout its image is not in.
-        if (previous.layouts_ready) pairs.push_back({&previous, successor});
+        if (previous.layouts_ready) carried.push_back(entry);
+    }
+    // The successors are looked up only after the last one is made: a pointer taken in the loop
+    // would dangle if a later target_for dropped its entry. A dropped target gets no picture.
+    struct Pair {
+        Target* from;
+        Target* to;
+    };
+    std::vector<Pair> pairs;
+    for (Entry* entry : carried) {
+        const auto made = targets.find(entry->first);
+        if (made != targets.end()) pairs.push_back({&entry->second, &made->second});
     }
     if (!pairs.empty()) {
         const VkImageAspectFlags depth = depth_aspect(depth_format);
